wczytaj_ustawienia promises a device message whenever it refuses a settings set, yet a set whose version entry names a device type other than the two metric ones is refused silently, so the user sees nothing happen. The same function also works out where the media, users block and image begin with bare numbers such as 4, 6 and 400, which can drift apart from the shared file layout. We want that refusal to show the unknown-version message, and the positions of those parts stated once and tied to the shared fixed size. Which sets load, and the messages of the other refusals, must stay as they are.

The interface comment for wczytaj_ustawienia says the result is null once a device message has said why the bytes were refused. The type check breaks that promise. When wersja->typ is neither K740_METRYCZNY nor R740_METRYCZNY, the function returns a bare nullptr and does not go through odmowa, which is the helper that shows the message. A caller that trusts the interface has nothing to tell the user, because it assumes the model has already spoken.

The second weakness is the position arithmetic. The media start is written as n + 4, the media checksum as n + 4 + l, and the users block as n + 6 + l. The size check then subtracts 400, which is the 6 small bytes plus the 394 bytes of ROZMIAR_BLOKU_UZYTKOWNIKOW. These numbers describe one layout, but nothing connects them. If the layout constants in plik_ustawien.h changed, STALA_CZESC_PLIKU would follow while the literal 400 would not, and the mismatch would only show up as good files being refused.

I want one small structure that holds the two variable lengths, the version name and the media, and derives each position from the one before it. The media follow the name, its zero, the check byte and the two length bytes. Their checksum follows the media, then come the users block and the image, and the end of the image is the total size. Because these functions are constexpr, a static_assert can compare the total for two zero lengths with STALA_CZESC_PLIKU. Any disagreement between the reader and the shared header then stops the build instead of refusing files at run time.

I could simply define 400 as a named constant, but that would leave the other offsets as separate sums. Building pointers to all the parts at once is also tempting, but the media length comes from the file and is not yet checked at that point, so such pointers could lie past the end of the buffer. Keeping plain offsets lets the size comparison run first, and the pointers are formed only after it has passed. The comparison with razem() also has to stay before the subtraction of obraz(), since the unsigned subtraction is safe only once the sizes are known to match.

Choosing the version is the third thing mixed into the function. Today blad starts as TEKST_ZLY_FORMAT and is overwritten halfway through the fallback, while the name string is modified in place. I prefer a helper that returns the table entry together with the text to use if a later check fails. A name found directly keeps TEKST_ZLY_FORMAT. A name that needs its last four characters replaced with "2.00" gets TEKST_NIEZNANA_WERSJA, whether or not the second lookup succeeds. That is the pairing the present code produces, so later refusals keep their text.

For the silent refusal I choose TEKST_NIEZNANA_WERSJA rather than blad. By the time the type is examined, the size and the checksums have all passed, so calling the format bad would be misleading. What the program lacks is support for that version's device. I still have to check whether tabela_wersji holds such an entry today; probably it does not, in which case the new message only matters when the table grows. The result remains null either way.

Take a name of 10 bytes and 64 bytes of media as an example. The present expressions put the media at 14, their checksum at 78 and the users block at 80, so the image starts at 474. A file of 11738 bytes leaves 11738 - 10 - 400 - 64 = 11264 for the image. The derived positions are also 14, 78, 80 and 474, and razem() gives 11738, so the same file passes. With no media, the users block starts at 16 and the total is 11674, again as now.

For the other case, suppose an intact set matches a table entry whose typ is K740_IMPERIALNY, that is 7. Today the function returns null and the message handler is never called. Afterwards it still returns null, but the handler receives text 629 with an OK button. For a metric entry the unit byte of the image still raises typ by one as before, so imperial sets saved under the metric entry still load.

The existing round-trip tests, which load what zapisz produced and often use the result at once, already cover the accepted path, with the layout assertion adding a check at compile time. A useful test would install a message handler and require one message for each refused input: a missing name terminator, a wrong size and an unknown name. The type refusal can only be reached through a table entry, so a test of it would need one. The comment at the top of the file should state the message guarantee as well, since it already sums up the rule about checks.

@@ -1,4 +1,5 @@
-// Reading settings-set bytes: every check before anything is created.
+// Reading settings-set bytes: every check before anything is created, every refusal with a
+// device message.
 #include <algorithm>
 #include <cstring>
 
@@ -15,10 +16,39 @@
 constexpr int TEKST_NIEZNANA_WERSJA = 629, TEKST_ZLY_FORMAT = 630;
 constexpr std::size_t BAJT_JEDNOSTEK = 106;  // the root's unit-system line in the image
 
+// Where the parts of a set begin in its bytes. Both lengths come from the bytes themselves, so
+// the parts may be read only once the set is known to be `razem` bytes long.
+struct polozenie_czesci {
+  std::size_t nazwa;  // length of the version name
+  std::size_t dlugosc_mediow;
+
+  // Behind the name: its zero, the check byte and the media length.
+  constexpr std::size_t media() const { return nazwa + 4; }
+  constexpr std::size_t suma_mediow() const { return media() + dlugosc_mediow; }
+  constexpr std::size_t uzytkownicy() const { return suma_mediow() + 2; }
+  constexpr std::size_t obraz() const { return uzytkownicy() + ROZMIAR_BLOKU_UZYTKOWNIKOW; }
+  constexpr std::size_t razem() const { return obraz() + ROZMIAR_OBRAZU; }
+};
+static_assert(polozenie_czesci{0, 0}.razem() == STALA_CZESC_PLIKU);
+
 const wpis_wersji* znajdz_wersje(const std::string& nazwa) {
   for (const wpis_wersji* w = tabela_wersji; w->nazwa; ++w)
     if (nazwa == w->nazwa) return w;
   return nullptr;
+}
+
+// The version a set is read as (none when the name is not accepted) and the text that refuses
+// the set when this or a later check fails.
+struct wersja_zestawu {
+  const wpis_wersji* wpis;
+  int blad;
+};
+
+wersja_zestawu rozpoznaj_wersje(std::string nazwa) {
+  if (const wpis_wersji* w = znajdz_wersje(nazwa)) return {w, TEKST_ZLY_FORMAT};
+  // A name that differs only in its version number is tried as the current version.
+  if (nazwa.size() >= 4) nazwa.replace(nazwa.size() - 4, 4, "2.00");
+  return {znajdz_wersje(nazwa), TEKST_NIEZNANA_WERSJA};
 }
 
 std::unique_ptr<sett> odmowa(int tekst_id) {
@@ -39,34 +69,28 @@
   const std::uint8_t kontrolny = crc7(suma_obrazu_w_pliku, 2, crc7(plik.data(), n));
   if (kontrolny != plik[n + 1]) return odmowa(TEKST_ZLY_FORMAT);
 
-  std::string nazwa(reinterpret_cast<const char*>(plik.data()), n);
-  int blad = TEKST_ZLY_FORMAT;
-  const wpis_wersji* wersja = znajdz_wersje(nazwa);
-  if (!wersja) {
-    // A name that differs only in its version number is tried as the current version.
-    if (nazwa.size() >= 4) nazwa.replace(nazwa.size() - 4, 4, "2.00");
-    blad = TEKST_NIEZNANA_WERSJA;
-    wersja = znajdz_wersje(nazwa);
-    if (!wersja) return odmowa(blad);
-  }
+  const auto [wersja, blad] =
+      rozpoznaj_wersje(std::string(reinterpret_cast<const char*>(plik.data()), n));
+  if (!wersja) return odmowa(blad);
 
   const std::size_t l = czytaj16(plik.data() + n + 2);
+  const polozenie_czesci czesci{n, l};
   if (l % ROZMIAR_BLOKU_REKORDU != 0 || l > ROZMIAR_PAMIECI_MEDIOW ||
-      plik.size() != n + STALA_CZESC_PLIKU + l ||
-      plik.size() - n - 400 - l != wersja->rozmiar_obrazu)
+      plik.size() != czesci.razem() || plik.size() - czesci.obraz() != wersja->rozmiar_obrazu)
     return odmowa(blad);
 
-  const std::uint8_t* media = plik.data() + n + 4;
-  if (crc16(media, l) != czytaj16(plik.data() + n + 4 + l)) return odmowa(blad);
+  const std::uint8_t* media = plik.data() + czesci.media();
+  if (crc16(media, l) != czytaj16(plik.data() + czesci.suma_mediow())) return odmowa(blad);
 
-  const std::uint8_t* blok = plik.data() + n + 6 + l;
-  const std::uint8_t* obraz = blok + ROZMIAR_BLOKU_UZYTKOWNIKOW;
+  const std::uint8_t* blok = plik.data() + czesci.uzytkownicy();
+  const std::uint8_t* obraz = plik.data() + czesci.obraz();
   if (suma_obrazu(obraz, wersja->dodatek_sumy) != czytaj16(plik.data() + plik.size() - 2) ||
       suma_uzytkownikow(blok) != czytaj16(blok + POZYCJA_SUMY_UZYTKOWNIKOW))
     return odmowa(blad);
 
   int typ = wersja->typ;
-  if (typ != K740_METRYCZNY && typ != R740_METRYCZNY) return nullptr;
+  // The bytes are sound here: what is not known is the device of their version.
+  if (typ != K740_METRYCZNY && typ != R740_METRYCZNY) return odmowa(TEKST_NIEZNANA_WERSJA);
   if (obraz[BAJT_JEDNOSTEK] != 0) ++typ;
 
   auto u = std::make_unique<sett_fp3>(typ);
